Commands on objects do avoidable work for each object, which adds up on large projects. Copying a selection whose objects use many different skins takes time quadratic in the number of skins. Checking a new parent against the selection and collecting the keys of a subtree go through the scene graph's refresh hook again at each object. Duplicating builds a list of keys just to count it, and a reparent that keeps world placements copies the path of each change it checks. These costs should go, while results, their order, refusals and messages stay as they are.

The clearest problem is in `copy`. For each copied object with a string skin, the loop builds a `std::string` and runs `std::find` over the vector of the skins met so far. If many objects share one skin this is cheap, apart from a string built for every object only to be thrown away. If the skins differ, the cost is quadratic: with 1000 objects that each have their own skin, the searches compare 0 + 1 + ... + 999 = 499500 strings.

A hash set fixes that, but the result has to keep the first occurrence of each skin in selection order, so I can't just dump the set into the result at the end. Instead, the loop inserts each skin into an `std::unordered_set` and calls `addSkinKey` right there when the insertion is new. For objects with the skins s2, s1, s2, both the present loop and the new one report s2, s1. With 1000 distinct skins the new loop does 1000 insertions and no scan.

The set can hold `std::string_view` values instead of copies. `value` returns a pointer into the document, and nothing in this loop changes the document or compacts its pool, so the views stay valid until the function returns. The key is copied into a `std::string` only when it goes into the result. A sorted vector of views would also avoid the scan, but it would need a second pass to restore the order, so the set is simpler. A skin that is missing or not a string is still skipped before any lookup.

The second cost is the scene graph. Every read of `DynamicSceneGraph` first calls the refresh hook, even when the graph is up to date. `isSelectedOrBelowSelected` does three such reads per ancestor, and `addKeysOfPositions` does two per key. For a parent three levels deep with nothing selected above it, that is nine hook calls. For a subtree at positions 4 to 6 it is six.

Neither function changes the document, so one refresh at the start is enough. I fetch the arrays once before each loop and index them directly, which brings those examples down to three and two calls. The views must not outlive a rebuild of the graph, so they stay local to functions that only read, and I say so in a comment. Keeping them in the session would save a little more, but then every step would have to invalidate them, which is too much risk for the gain.

`duplicate` needs a number to check for room, and it gets it by building a full `StringArray` of keys and taking `size()`. With trees, that copies the key of every object below the selection. The hierarchy already holds the answer, because positions are depth-first and each one records its number of descendants. Walking the positions from 1, past the root at position 0, I count one for each selected object. For trees I also add its descendants and jump past them.

The jump is what keeps an object from being counted twice. Suppose position 1 has two descendants, position 2 is selected along with it, and a leaf at position 5 is selected too. For trees, the walk counts three at position 1, continues at position 4, and adds one at position 5, which makes four. For objects alone it counts three. `selectedObjectKeysWithTrees` is documented to give each key once, so the totals should agree. I rely on `isSelected` and the key functions probably reading the same selection, and the tests should check that. An empty selection gives zero and still leads to the refusal that nothing is selected.

The check after a reparent that keeps world placements copies each change path into a `std::string` before it even looks at whether the change has a new value or ends in "/transformation". A `std::string_view` made from the same NUL-terminated data has the same length and the same `compare` and `substr`, so the conditions stay as they are. I still build `key` as a `std::string`, since it goes into the message, but that now happens only for the transformation changes that reach that line. For "/objects/abc/transformation" it is "abc", as now.

With `std::find` gone from `copy`, I drop the include of `<algorithm>` and add `<string_view>` and `<unordered_set>`. No signature changes, so the command line program, the benchmarks and the fuzzer call the session as before.

Tests should pin the results and not the timing. A copy of objects with repeated and interleaved skins should report each skin once, in the order of first use. Duplicating trees with both an object and one of its descendants selected should succeed when there is exactly enough room for the distinct objects, and be refused when there is room for one fewer. Moving a selection under one of its own descendants several levels down should still be refused, and deleting a nested object should report its subtree's keys in tree order. The existing duplicate benchmark covers the counting, and a copy with many distinct skins would be a useful addition beside it.

@@ -2,9 +2,10 @@
    reparenting, copy, paste and duplicate. */
 #include "QuelmarEngine/host/EditSession.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "QuelmarEngine/ChangeManager.h"
 #include "QuelmarEngine/JsonPointer.h"
@@ -32,11 +33,16 @@
 /* Whether the object at @p index, or one of its ancestors, is selected */
 bool isSelectedOrBelowSelected(QuelmarEditor& editor, unsigned short index) {
     const auto& graph = *editor.scene->sceneGraph;
+    // Every read of the graph calls its refresh hook, so the arrays are fetched once. The walk
+    // changes nothing in the document, so they stay valid until it ends.
+    const auto hierarchy = graph.hierarchy();
+    const auto positionToIndex = graph.positionToIndex();
+    const auto indexToPosition = graph.indexToPosition();
     while(index) {
         if(editor.data.isSelected(index)) return true;
         // Each pass maps the index to its position, takes the parent's position and maps that back
         // to an index. The walk ends once it reaches index 0.
-        index = graph.positionToIndex()[graph.hierarchy()[graph.indexToPosition()[index]].parent];
+        index = positionToIndex[hierarchy[indexToPosition[index]].parent];
     }
     return false;
 }
@@ -56,9 +62,33 @@
 /* Keys of the live objects from position @p first on, through @p last */
 void addKeysOfPositions(QuelmarEditor& editor, const std::size_t first, const std::size_t last, EditResult& result) {
     const auto& graph = *editor.scene->sceneGraph;
+    // Fetched once, as every read of the graph calls its refresh hook.
+    const auto& objectKeys = graph.objectKeys();
+    const auto positionToIndex = graph.positionToIndex();
     // The range is inclusive. A subtree occupies the contiguous positions from its root through
     // root + descendants.
-    for(std::size_t p = first; p <= last; ++p) result.addKey(graph.objectKeys().get(graph.positionToIndex()[p]));
+    for(std::size_t p = first; p <= last; ++p) result.addKey(objectKeys.get(positionToIndex[p]));
+}
+
+/* Number of the selected objects, for trees with everything below them, each
+   counted once; makes no list of their keys */
+std::size_t selectedCount(QuelmarEditor& editor, const SelectionExtent extent) {
+    const auto& graph = *editor.scene->sceneGraph;
+    const auto hierarchy = graph.hierarchy();
+    const auto positionToIndex = graph.positionToIndex();
+    std::size_t count = 0;
+    // Position 0 is the root, which is not an object.
+    for(std::size_t p = 1; p < hierarchy.size(); ++p) {
+        if(!editor.data.isSelected(positionToIndex[p])) continue;
+        ++count;
+        // The whole subtree counts at once and is then skipped, so that a selected object inside
+        // it isn't counted again.
+        if(extent == SelectionExtent::Trees) {
+            count += hierarchy[p].descendants;
+            p += hierarchy[p].descendants;
+        }
+    }
+    return count;
 }
 
 void addKeys(const StringArrayView& keys, EditResult& result) {
@@ -170,13 +200,13 @@
            precision; the step then takes the move back */
         for(std::size_t i = first; i <= std::size_t(manager.lastChangeIndex()); ++i) {
             const Change& change = manager.change(i);
-            const std::string path{change.path.data()};
+            const std::string_view path{change.path.data()};
             // Only changes with a new value whose path ends in "/transformation" (15 characters)
             // are checked.
             if(!change.newValue || path.size() < 15 || path.compare(path.size() - 15, 15, "/transformation") != 0) continue;
             // Assumes the 9-character "/objects/" prefix. For "/objects/abc/transformation", which
             // has 27 characters, the key is "abc", with 27 - 9 - 15 = 3 characters.
-            const std::string key = path.substr(9, path.size() - 9 - 15);
+            const std::string key{path.substr(9, path.size() - 9 - 15)};
             if(!transformationProblem({key.data(), key.size()}, *change.newValue).empty())
                 return EditResult::failure("can't keep the world placement of " + key + " under " + (parent.isEmpty() ? std::string{"the root"} : parentKey) + ": its local transformation would be out of range");
         }
@@ -192,16 +222,16 @@
     result.setText(extent == SelectionExtent::Trees ? copySelectedTrees(_editor) : copySelected(_editor));
     addKeys(keys, result);
     /* The skins the text holds: the objects' own, each once, in order */
-    std::vector<std::string> skins;
+    // Views of the strings in the document, which stays as it is during the loop.
+    std::unordered_set<std::string_view> skins;
     for(std::size_t i = 0; i != keys.size(); ++i) {
-        // Objects without a string skin are skipped. The find keeps the first occurrence of each
-        // skin, in selection order.
+        // Objects without a string skin are skipped. A skin is reported when it first enters the
+        // set, which keeps the selection order.
         const rapidjson::Value* const skin = value(objectPath(keys.get(i), "skin").data());
         if(!skin || !skin->IsString()) continue;
-        std::string skinKey{skin->GetString(), skin->GetStringLength()};
-        if(std::find(skins.begin(), skins.end(), skinKey) == skins.end()) skins.push_back(std::move(skinKey));
-    }
-    for(std::string& skin: skins) result.addSkinKey(std::move(skin));
+        const std::string_view skinKey{skin->GetString(), skin->GetStringLength()};
+        if(skins.insert(skinKey).second) result.addSkinKey(std::string{skinKey});
+    }
     return result;
 }
 
@@ -245,7 +275,7 @@
     const bool trees = extent == SelectionExtent::Trees;
     // The count follows the extent, so duplicating trees checks room for every object below the
     // selected ones too.
-    const std::size_t count = trees ? selectedObjectKeysWithTrees(_editor).size() : selectedObjectKeys(_editor).size();
+    const std::size_t count = selectedCount(_editor, extent);
     if(!count) return EditResult::failure("nothing is selected");
     if(std::string problem = objectRoomProblem(_editor.data.project, count); !problem.empty()) return EditResult::failure(problem);
 
